The long-session test can only be sized by a number of input events, so nobody can ask for a soak run of, say, ten minutes without guessing how many events fill that time. Let VORN_LONG_SESSION_SECONDS set a minimum duration on top of the event count, with unchanged length when unset. A broken-chain failure should also state the input events posted, so that it can be repeated without the clock.

The loop runs while `session.inputs() < events` and `session.Step()` succeeds, so the event count alone decides when a healthy session ends. The clock is already read, but only to compute `seconds` once the session is gone. Someone who wants to fill a fixed slot on a machine has to guess a value for VORN_LONG_SESSION_EVENTS, and that guess is wrong on the next machine.

I want the time to be a minimum and not a limit. A limit could stop the session before `inputs` reaches `events`, and then `EXPECT_GE(inputs, events)` would either fail on a slow machine or have to be weakened. With a minimum, that check stays as strict as it is. The loop goes on while either the events or the time is still outstanding, and it still stops at once when `Step()` returns false, which `EditorSession` does when the frame is gone or a rule broke.

Take 3000 events and a minimum of 60 seconds, and suppose the 3000th event is posted after 2 seconds. The present condition compares 3000 with 3000 and ends the session there. The new condition finds the events done but 2.0 below 60.0, so it keeps acting until the clock passes 60. With the variable unset, `minSeconds` is 0.0 and `elapsed() < minSeconds` cannot hold, so the loop ends exactly where it ends today. If the events take longer than the requested time, they are all still posted. I keep both sides as `double`, because converting a very large number of seconds to the clock's own tick type could overflow.

The minimum needs its own check, otherwise a session that dies after its last required event but before its time is up could pass. The time for that check has to be taken inside the block, right after the loop. The existing `seconds` also covers the destruction of the session, and that extra time could hide an early end. So `lasted` serves the check, while `seconds` keeps its present meaning for the report.

A timed run also makes failures harder to repeat, since the number of actions now depends on the machine. The broken-chain message gives the seed and the action count, but the session is sized in input events, so I add `inputs` to that message. Some actions post no input, which means the breaking action may come after the reported count was already reached. A repeat therefore needs a number of events larger than the reported one, and the opening comment should say so. What still has to be checked is whether the test runner imposes its own timeout, because a long minimum would probably need that raised as well.

@@ -7,6 +7,13 @@
 // VORN_LONG_SESSION_EVENTS sets the number of posted input events (a few
 // thousand by default, so that the regular suite stays quick; 100000 for the
 // full run), VORN_LONG_SESSION_SEED the seed.
+//
+// VORN_LONG_SESSION_SECONDS sets the least time the session lasts, in whole
+// seconds (0 by default): the session goes on past its number of events until
+// that time is over, and still posts them all when they take longer. How far
+// a timed session gets depends on the machine, so a broken chain is reported
+// with the events posted: to repeat it, give the seed and a larger number of
+// events, without the time.
 #include "diag/CLOG_Main.h"
 #include "fuzz/EditorSession.h"
 #include "tests/support/QuietTrace.h"
@@ -46,23 +53,32 @@
     unsigned long inputs = 0;
     unsigned long steps = 0;
     int mostDocuments = 0;
+    const double minSeconds =
+        static_cast<double>(FromEnvironment("VORN_LONG_SESSION_SECONDS", 0));
+    // How long the actions went on, the closing of the session left out.
+    double lasted = 0.0;
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     {
         vorn::fuzz::EditorSession session([&generator] { return generator(); },
                                           [&broken](const std::string& why) { broken = why; },
                                           folder.Path().string());
         session.AllowQuit(false);
-        while (session.inputs() < events && session.Step()) {
+        while ((session.inputs() < events || elapsed() < minSeconds) && session.Step()) {
             mostDocuments = std::max(mostDocuments, session.documents());
         }
+        lasted = elapsed();
         inputs = session.inputs();
         steps = session.steps();
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = elapsed();
 
-    EXPECT_EQ(broken, "") << "seed " << seed << ", after " << steps << " actions";
+    EXPECT_EQ(broken, "") << "seed " << seed << ", after " << steps << " actions and " << inputs
+                          << " input events";
     EXPECT_GE(inputs, events) << "the session ended early (seed " << seed << ")";
+    EXPECT_GE(lasted, minSeconds) << "the session ended before its time (seed " << seed << ")";
     EXPECT_GE(mostDocuments, 2) << "the session never had several documents";
     RecordProperty("events", static_cast<int>(inputs));
     RecordProperty("actions", static_cast<int>(steps));
